The tests for refused calls on the vocabulary document check the error message, but say little about what the call leaves behind. After a refusal they look at no more than the current index, the item count or the undo history. A refused call that altered an item, a property, the pending item or the modified state would still pass. Each refusal these tests provoke should be shown to leave the document's contents and state as they were, including on a new, unmodified document. The same should hold for merging an empty file. Users must not lose work to a rejected operation.

The comment over RefusalsLeaveStateAlone promises that every refused call throws and leaves the document as it was. The checks under it are much narrower than that promise. They compare each message, look at CurrentIndex() once after the two bad SetCurrentIndex calls, and look at UndoStepCount() once at the end.

The other refusals check even less. In the delete test the last statement only compares the text "No current item". In MoveCurrent the three refused moves are compared by message alone, although the list and the index could have been disturbed before the throw. In the merge test both refusals are followed by the empty merge, and only then come Count() and UndoKind().

The cause is that ErrorOf does one thing: it runs a callable and returns the message of the EVocabFileError, or "(no error)". It knows nothing about the document, so each test has to remember which accessors to read afterwards. None of them reads more than two, and a check at the end of a test can't say which call did the damage.

There is a second gap, and it concerns the setup. The document in RefusalsLeaveStateAlone is filled with a and b before anything is refused, so it is already modified. A refused call that wrongly marked the document modified would change nothing that can be seen there. Only a document that starts unmodified can reveal that mistake, and a fresh TVocabFile is the simplest one to use.

I want the comparison to happen around each refused call, so I add two local helpers. StateOf turns a document into a list of "name: value" texts, and RefusalOf takes that list before and after running the call through ErrorOf. RefusalOf returns the message, so each test keeps its EXPECT_EQ against the exact text, and a wrong message is still reported at the line of the call.

The obvious alternative is to add a few more accessor checks after each refusal. That would repeat the same block in several tests, and the next refusal somebody writes would probably leave some of it out. Another option is to compare FileImage() before and after, since it gives the bytes that a save would write. However, the pending item, the undo history and the modified flag are document state that I wouldn't expect in a saved file, and a difference in raw bytes is hard to read in a failure message.

Comparing TVocabItem objects directly isn't available either, because the struct declares no equality operator, and this work belongs in the tests rather than in the core header. Plain strings avoid the question, and GoogleTest can already print a vector of them. I write each item on one line with its four texts, LastTested, SortPosition and PenaltyPoints. SortKey and DisplayWidth stay out, because the header describes them as a working field and a cached width.

The rest of the list covers the pending item, the eight properties, the current index, both language IDs, the attempt and success counts, the file name, the modified flag and the saved position. For the history I take the undo position, the number of steps and the kind of the next undo. StateOf needs a non-const reference, because PendingItem() has no const overload.

The setup of RefusalsLeaveStateAlone also has to give the comparison something to lose. I set PenaltyPoints to -1 and LastTested to 7 on the first item, set the author to "Ann", and leave "half-typed" in the pending item. The last one matters for ReplaceCurrent, which consumes the pending texts when it succeeds. It probably looks for the current item before it touches them, and the test now pins that order. SetProperty should add no undo step, so the existing expectation of two steps remains valid. I also add DeleteCurrent with nothing selected, since the delete test only tries it on an empty list.

Take SetProperty(-1, "x") as an example, and suppose it set the modified flag before checking the index. Under the present lines ErrorOf returns "Invalid property array index.", UndoStepCount() is still 2, and the test passes. In the new test on a fresh document, the state holds "modified: 0" before the first refused SetProperty call, the one with PropertyCount, and "modified: 1" after it. RefusalOf then reports the difference together with the message of the call that caused it.

The new-document test uses index 0 for SetCurrentIndex and Items, because an empty list has no valid item index at all. For SetProperty it uses PropertyCount, the first index past the end, as well as -1. I leave MoveCurrent out of this test. With no item selected and no valid target, either of two messages would be reasonable, and nothing I know settles which check comes first. The test ends by stating the expected values directly: not modified, saved position 0 and undo kind ukNone.

The merge test gets the same treatment. The swapped languages and the missing file go through RefusalOf, and the missing file keeps its prefix comparison, because the system's reason follows the path in that message. The empty source is not a refusal: it returns 0, so I compare StateOf around it by hand. The header says that errors in MergeFile leave the document unchanged, and the test already expects the history to survive an empty merge, so the full comparison asks for the same thing in more detail.

A second target document in that test stays fresh apart from its language IDs. Suppose a refused merge set the saved position to -1, as a successful merge does. At present Count() would still be 1 and UndoKind() still ukAdd, so the test would pass. With the new lines, "saved position: 0" becomes "saved position: -1" on the fresh document, and the comparison fails. The empty merge into that document must likewise leave it unmodified.

The existing assertions on messages, index, count and history all stay, so no check becomes weaker. The comment at the top of the file describes how refusals are checked, and it would become false if it still spoke of ErrorOf alone, so it has to describe the state comparison too. No production code is involved. If one of these comparisons ever fails, the document's implementation has broken its promise about refused calls, and that is where the fault should be looked for.

@@ -2,8 +2,9 @@
  * Tests TVocabFile, the in-memory vocabulary document. It keeps an item list with a current index,
  * a pending item that inserts consume, an undo history with a saved position, a property array,
  * and MergeFile, which appends the items of another saved document. The helpers Add, Fill, Words,
- * ErrorOf and TTempDir come from TestDocs.h. Each refusal is checked by comparing the text ErrorOf
- * returns with the exact message. Merge tests first save a source document into the fixture's
+ * ErrorOf and TTempDir come from TestDocs.h. Each refusal is checked through RefusalOf below: it
+ * returns the text of ErrorOf for comparison with the expected message, and it compares the state
+ * of the document before and after the call. Merge tests first save a source document into the fixture's
  * temporary folder and then merge it into a second document.
  */
 #include "TestDocs.h"
@@ -16,6 +17,48 @@
 using namespace vocalore::testdocs;
 
 namespace {
+
+// The contents and state of a document as "name: value" texts, so that a failed comparison prints
+// readable values. SortKey and DisplayWidth are left out because they are only working values.
+W StateOf(TVocabFile& doc) {
+    W state;
+    const auto text = [&state](const std::string& name, const std::string& value) {
+        state.push_back(name + ": " + value);
+    };
+    const auto number = [&text](const std::string& name, int32_t value) {
+        text(name, std::to_string(value));
+    };
+    const auto item = [&text](const std::string& name, const TVocabItem& it) {
+        text(name, it.Word + "|" + it.Category + "|" + it.Notes + "|" + it.Translation + "|" +
+                       std::to_string(it.LastTested) + "|" + std::to_string(it.SortPosition) +
+                       "|" + std::to_string(it.PenaltyPoints));
+    };
+    for (int32_t i = 0; i < doc.Count(); ++i)
+        item("item " + std::to_string(i), doc.Items(i));
+    item("pending item", doc.PendingItem());
+    for (int i = 0; i < PropertyCount; ++i)
+        text("property " + std::to_string(i), doc.GetProperty(i));
+    number("current index", doc.CurrentIndex());
+    number("foreign language", doc.ForeignLangID);
+    number("native language", doc.NativeLangID);
+    number("attempts", doc.AttemptCount());
+    number("successes", doc.SuccessCount());
+    text("file name", doc.FileName());
+    number("modified", doc.Modified());
+    number("saved position", doc.SavedPosition());
+    number("undo position", doc.UndoPosition());
+    number("undo steps", doc.UndoStepCount());
+    number("undo kind", doc.UndoKind());
+    return state;
+}
+
+// The message of a call that doc must refuse. The call may not change the state of doc.
+template <typename F> std::string RefusalOf(TVocabFile& doc, F&& call) {
+    const W before = StateOf(doc);
+    const std::string error = ErrorOf(call);
+    EXPECT_EQ(StateOf(doc), before) << "changed by the call that reports: " << error;
+    return error;
+}
 
 // A fresh document has no items and a current index of -1. Its saved position of 0 together with
 // an empty history is what makes Modified() false.
@@ -66,7 +109,7 @@
     EXPECT_EQ(doc.Count(), 0);
     EXPECT_EQ(doc.CurrentIndex(), -1);
     // With nothing selected, DeleteCurrent throws rather than doing nothing.
-    EXPECT_EQ(ErrorOf([&] { doc.DeleteCurrent(); }), "No current item");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.DeleteCurrent(); }), "No current item");
 }
 
 // The target is an index into the list as it stands. Moving a from 0 to 2 gives b, c, a, d, and
@@ -86,29 +129,51 @@
     doc.MoveCurrent(0); // to itself: nothing recorded
     EXPECT_EQ(doc.UndoStepCount(), steps);
     // Valid targets here are 0 to Count()-1, which is 0..3, so 4 and -1 are refused.
-    EXPECT_EQ(ErrorOf([&] { doc.MoveCurrent(4); }), "Invalid item index");
-    EXPECT_EQ(ErrorOf([&] { doc.MoveCurrent(-1); }), "Invalid item index");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.MoveCurrent(4); }), "Invalid item index");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.MoveCurrent(-1); }), "Invalid item index");
     doc.SetCurrentIndex(-1);
-    EXPECT_EQ(ErrorOf([&] { doc.MoveCurrent(1); }), "No current item");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.MoveCurrent(1); }), "No current item");
 }
 
 // Every refused call throws and must leave the document as it was. The index stays 1 after the bad
 // SetCurrentIndex calls, and the history still holds only the two steps from Fill. SetCurrentIndex
-// accepts -1 but not -2.
+// accepts -1 but not -2. Statistics, a property and a half-typed pending item are set up first so
+// that RefusalOf would notice their loss.
 TEST(VocabFile, RefusalsLeaveStateAlone) {
     TVocabFile doc;
     Fill(doc, {"a", "b"});
-    EXPECT_EQ(ErrorOf([&] { doc.SetCurrentIndex(2); }), "Invalid property value.");
-    EXPECT_EQ(ErrorOf([&] { doc.SetCurrentIndex(-2); }), "Invalid property value.");
+    doc.Items(0).PenaltyPoints = -1;
+    doc.Items(0).LastTested = 7;
+    doc.SetProperty(piAuthor, "Ann");
+    doc.PendingItem().Word = "half-typed";
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.SetCurrentIndex(2); }), "Invalid property value.");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.SetCurrentIndex(-2); }), "Invalid property value.");
     EXPECT_EQ(doc.CurrentIndex(), 1);
     doc.SetCurrentIndex(-1);
-    EXPECT_EQ(ErrorOf([&] { doc.CurrentItem(); }), "No current item");
-    EXPECT_EQ(ErrorOf([&] { doc.ReplaceCurrent(); }), "No current item");
-    EXPECT_EQ(ErrorOf([&] { doc.Items(2); }), "Invalid item index");
-    EXPECT_EQ(ErrorOf([&] { doc.Items(-1); }), "Invalid item index");
-    EXPECT_EQ(ErrorOf([&] { doc.GetProperty(8); }), "Invalid property array index.");
-    EXPECT_EQ(ErrorOf([&] { doc.SetProperty(-1, "x"); }), "Invalid property array index.");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.CurrentItem(); }), "No current item");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.ReplaceCurrent(); }), "No current item");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.DeleteCurrent(); }), "No current item");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.Items(2); }), "Invalid item index");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.Items(-1); }), "Invalid item index");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.GetProperty(8); }), "Invalid property array index.");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.SetProperty(-1, "x"); }), "Invalid property array index.");
     EXPECT_EQ(doc.UndoStepCount(), 2);
+}
+
+// The document above is modified before the first refusal, so a refused call that wrongly marked
+// it modified would go unseen. A new document shows that.
+TEST(VocabFile, RefusalsLeaveNewDocumentUnmodified) {
+    TVocabFile doc;
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.SetCurrentIndex(0); }), "Invalid property value.");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.Items(0); }), "Invalid item index");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.ReplaceCurrent(); }), "No current item");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.DeleteCurrent(); }), "No current item");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.SetProperty(PropertyCount, "x"); }),
+              "Invalid property array index.");
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.SetProperty(-1, "x"); }), "Invalid property array index.");
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.SavedPosition(), 0);
+    EXPECT_EQ(doc.UndoKind(), ukNone);
 }
 
 // ReplaceCurrent copies the pending texts over the current item with PenaltyPoints and LastTested
@@ -237,15 +302,25 @@
     doc.Redo();
     // The language check is order-sensitive, so a file with foreign and native IDs exchanged is
     // refused even though each ID matches one side.
-    EXPECT_EQ(ErrorOf([&] { doc.MergeFile(swapped); }), "Languages are different.");
-    EXPECT_EQ(ErrorOf([&] {
-                  doc.MergeFile(dir / "missing.vlo");
-              }).rfind("Cannot open file " + dir / "missing.vlo", 0),
-              0u);
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.MergeFile(swapped); }), "Languages are different.");
+    const std::string missing = dir / "missing.vlo";
+    const std::string cannotOpen = "Cannot open file " + missing;
+    EXPECT_EQ(RefusalOf(doc, [&] { doc.MergeFile(missing); }).rfind(cannotOpen, 0), 0u);
     // An empty source is not an error: it returns 0 and appends nothing.
+    const W before = StateOf(doc);
     EXPECT_EQ(doc.MergeFile(emptyPath), 0);
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.UndoKind(), ukAdd); // history untouched when nothing was added
+
+    // The same three merges leave a new document unmodified.
+    TVocabFile fresh;
+    fresh.ForeignLangID = 0x0407;
+    fresh.NativeLangID = 0x0409;
+    EXPECT_EQ(RefusalOf(fresh, [&] { fresh.MergeFile(swapped); }), "Languages are different.");
+    EXPECT_EQ(RefusalOf(fresh, [&] { fresh.MergeFile(missing); }).rfind(cannotOpen, 0), 0u);
+    EXPECT_EQ(fresh.MergeFile(emptyPath), 0);
+    EXPECT_FALSE(fresh.Modified());
 }
 
 } // namespace
